Setting TROVIX_SEARCH_PATH replaces the built-in search path completely. Someone who wants to add one directory of their own personalities has to copy the compiled-in path into the variable, and that copy goes stale when an installation moves.

An empty entry in TROVIX_SEARCH_PATH should stand for the built-in path, so that "/my/dir:" searches /my/dir first and ":/my/dir" searches it last. Extra empty entries are dropped. An unset variable, an empty one, and one without empty entries keep their present meaning. --version should print the resulting path, and --verbose and --debug should show it when it is in use.

Today main makes a two-way choice: it passes the value of TROVIX_SEARCH_PATH to parse_command_line if the variable is set, and trovix_default_search_path() otherwise. There is no way to combine the two. A user who keeps one house personality in /my/dir and still wants the stock html or text files must write the compiled-in directories into the variable by hand. That knowledge belongs to the library, and it may change with the installation.

The convention I want is the one that MANPATH follows on many systems: an empty entry between colons means "the default goes here". It needs no new variable or option, and the position of the colon decides which side wins. That matters for a search path, because directories are tried in order. A separate variable for extra directories would need a second rule for whether they come before or after the built-in ones.

I do the expansion before parse_command_line runs, in a helper called initial_search_path. The parser already accepts the default or the environment's path as a plain string, so it does not have to learn anything new. Doing it in the library's splitting code would change what trovix_personality_new accepts for every program that links the library, while the environment variable is read here, by the command.

Suppose the built-in path is /usr/share/trovix. With TROVIX_SEARCH_PATH="/my/dir:" the present code hands "/my/dir:" to the parser unchanged, and the built-in directory is not in it. The new code hands over "/my/dir:/usr/share/trovix". With ":/my/dir" it hands over "/usr/share/trovix:/my/dir". With "/my/dir:/opt/conf" there is no empty entry, so the entries are joined again with the same colons and the string comes out identical.

Some edge cases need a decision. A lone ":" splits into two empty entries, and searching the built-in path twice has no use, so the first empty entry is filled in and any further one is dropped. "/a::/b" becomes /a, the built-in path, then /b. A variable that is set but completely empty is ambiguous: it could be read as one empty entry. I treat it as having no entries and return an empty path, because that is what the parser receives today and someone may set it that way on purpose to shut out the built-in directories.

The one group that sees a difference is users whose variable already contains a stray colon. They now get the built-in directories as well, which is the point of the feature. I still have to check how the library treats an empty entry at present. If it reads one as the current directory, those users should write "." instead, which is clearer anyway.

The verbose banner also needs attention. It calls show_dirs, which lists the directories of the loaded personality, and the library documents those as the usable ones. A mistyped entry therefore just goes missing from that list. Once part of the path is filled in automatically, I want the whole result on standard error, so the banner prints a "search path = ..." line before the directories. It does this only when an empty entry was filled in, so the verbose output of every other run is unchanged. The same block runs for --debug, so the line appears there too.

The command line can still override the environment with -P, and then the expanded string is not what the run uses. Command keeps the path that counts in search_path, so the banner compares it with the expanded text and stays silent when they differ. This is why the helper returns a small struct with the text and a flag, and why banner takes that struct as a parameter. The --version step carries the search path it prints, so it should show the expanded path without any change of its own.

A test should run --version with "/my/dir:", ":/my/dir", "/a::/b" and ":" and check the order and the single occurrence of the built-in path. It should also pin that an unset variable gives the built-in path, that an empty variable stays empty, and that "/a:/b" passes through untouched. A --verbose run should show the "search path = " line with "/my/dir:" and omit it with "/my/dir". In the second case /my/dir has to hold a loadable personality, since the banner is printed after loading.

@@ -11,8 +11,13 @@
 //   placement.cpp    where the output and the pictures go
 //   batch.cpp        several documents into a directory, in threads
 //   report.cpp       messages, kept apart per document
+//
+// The search path starts as TROVIX_SEARCH_PATH, or as the path compiled into
+// the library when the variable is not set.  An empty entry in the variable
+// stands for the compiled-in path: "/my/dir:" puts /my/dir before it.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "batch.h"
 #include "document.h"
@@ -21,6 +26,43 @@
 #include "trovix/trovix.h"
 
 namespace {
+
+// The search path the command line starts from.
+struct SearchPath {
+    std::string text;
+    bool filled_in;  // the built-in path took the place of an empty entry
+};
+
+// TROVIX_SEARCH_PATH with the built-in path in place of its first empty
+// entry; further empty entries are dropped.  A variable set to "" has no
+// entries at all and stays empty.
+SearchPath initial_search_path()
+{
+    const char *env = getenv("TROVIX_SEARCH_PATH");
+    if (!env)
+        return {trovix_default_search_path(), false};
+    const std::string given = env;
+    SearchPath path{"", false};
+    if (given.empty())
+        return path;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = given.find(':', start);
+        std::string entry = given.substr(start, colon - start);
+        if (entry.empty() && !path.filled_in) {
+            entry = trovix_default_search_path();
+            path.filled_in = true;
+        }
+        if (!entry.empty()) {
+            if (!path.text.empty())
+                path.text += ':';
+            path.text += entry;
+        }
+        if (colon == std::string::npos)
+            return path;
+        start = colon + 1;
+    }
+}
 
 void show_dirs(const trovix_personality *p)
 {
@@ -34,7 +76,7 @@
         fprintf(stderr, "directory = %s\n", trovix_personality_directory(p, i));
 }
 
-void banner(const Command &cmd, const trovix_personality *p)
+void banner(const Command &cmd, const SearchPath &start, const trovix_personality *p)
 {
     for (const std::string &path : cmd.late_search_paths)
         fprintf(stderr,
@@ -44,6 +86,9 @@
     if (cmd.verbose || cmd.debug) {
         fprintf(stderr, "This is Trovix ");
         fprintf(stderr, "version %s\n", trovix_version());
+        // Not when -P has put another path in its place.
+        if (start.filled_in && cmd.search_path == start.text)
+            fprintf(stderr, "search path = %s\n", start.text.c_str());
         show_dirs(p);
         if (cmd.debug)
             fprintf(stderr, "Debug mode.\n");
@@ -56,10 +101,10 @@
 
 int main(int argc, char **argv)
 {
-    const char *env = getenv("TROVIX_SEARCH_PATH");
-    Command cmd = parse_command_line(argc, argv, env ? env : trovix_default_search_path());
+    const SearchPath start = initial_search_path();
+    Command cmd = parse_command_line(argc, argv, start.text);
     trovix_personality *p = load_personality(cmd);
-    banner(cmd, p);
+    banner(cmd, start, p);
     int status;
     if (cmd.output_is_directory && cmd.inputs.empty()) {
         fprintf(stderr, "trovix: -o %s converts the files named on the command line; name them\n",
